spawn_on_pty goes wrong when the process runs with some of its own standard descriptors closed. If the slave it is given is itself descriptor 0, 1 or 2, the shell starts with that stream closed. If the failure-report pipe's write end falls in that range, a bad working directory or a missing program is taken for a successful start, and the caller gets a pid instead of a PtyError. The shell should get a working stdin, stdout and stderr, and startup failures should be thrown with their present texts, whichever descriptor numbers are in use.

After the fork, the child in spawn_on_pty makes the slave its controlling terminal, copies it onto 0, 1 and 2 with dup2, enters the working directory and calls execve. If a step fails, it writes a stage number and an errno to the report pipe. The parent treats a full message as failure and end of file as a successful exec. This design holds only as long as neither the slave nor the write end of the pipe has a number that dup2 is about to replace.

The kernel hands out the lowest free descriptor number. A process started with its stdio closed, as some service launchers do, therefore gets 0, 1 and 2 for the first things it opens. The terminal manager opens the pair and then passes the slave's number straight to spawn_on_pty. With all three closed, the master probably becomes 0 and the slave 1.

The first fault comes from a detail of dup2: when source and target are the same number, it returns that number and changes nothing, and that includes the close-on-exec flag. The slave from open_pty carries that flag, because each descriptor of this facility is opened close-on-exec. So one of the three dup2 calls is a no-op that still reports success, and the following exec closes the stream that was supposed to be ready.

Take slave equal to 1. Today dup2(1, 0) and dup2(1, 2) make plain copies, while dup2(1, 1) leaves descriptor 1 marked close-on-exec. The slave > 2 test skips the explicit close, which is right, but nothing clears the flag either. After execve the shell has stdin and stderr on the terminal and no stdout at all, and the parent sees a clean start. With the change, the child first duplicates 1 to a free number of 3 or higher, and the three dup2 calls from there leave 0, 1 and 2 as plain copies.

The second fault concerns the report pipe. Suppose slave is 5, pipe2 returns 1 and 2, and the working directory does not exist. The child's dup2(5, 2) replaces its copy of the write end with the terminal. The chdir then fails with ENOENT, and the message goes to descriptor 2, so its raw bytes land on the terminal. The child exits with 127, no write end is left open, and the parent reads 0 bytes and returns the pid of a dead child as if it were a shell.

With the change, the write end in that example is moved to 3 or higher before the fork, so the message reaches the parent. The parent reaps the child and throws "cannot enter the working directory: No such file or directory (os error 2)". This case needs two free low numbers at the moment of the pipe2 call, so it is rarer than the first one when the pair is opened just beforehand. The function accepts any slave number, though, and a silent false success is a bad way to fail.

Both faults have the same remedy, so I want one small helper, above_stdio. It returns a descriptor that is already above 2 unchanged, and otherwise asks fcntl for a close-on-exec duplicate numbered 3 or higher. In the usual situation it costs one comparison and makes no system call. fcntl is async-signal-safe, so the child can use the helper between fork and exec as well.

Another way would be to clear the close-on-exec flag when the slave already equals one of the targets. That repairs the first fault but does nothing for the pipe, and it puts a special case inside the dup2 sequence. Moving the descriptors inside open_pty would not be enough either, since spawn_on_pty takes a bare int and creates its own pipe. Fixing it where the numbers 0 to 2 are overwritten covers both descriptors.

I move the slave in the child and the pipe's write end in the parent. A duplicate of the slave made in the parent would be one more open handle to track there, while in the child it is closed right after the dup2 loop. The write end has to be settled before the fork, because it is the channel for reporting failures. If moving it fails, the parent can throw "cannot spawn the shell" directly, as it does for a failed pipe2.

The parent must not keep the original write end after moving it. Its read sees end of file only when each copy of that end is closed, so a leftover copy would make it block forever after a successful exec. Assigning the duplicate to report_write closes the original number through Fd's move assignment, and the later report_write.reset() closes the duplicate. I check the result of above_stdio before the assignment, so that no close runs between the failing fcntl and the use of errno.

The child's code is already nested three levels deep, and it tracks stage and err in separate variables. Another fallible step at the front would deepen that. I prefer to give the child's side its own function, become_shell, which returns a SpawnFailure as soon as a step fails and otherwise never returns. SpawnStage replaces the bare 0, 1 and 2, which would be easy to confuse with descriptor numbers in this particular function.

The order of the child's steps stays as it is: signal dispositions, setsid and TIOCSCTTY, stdio, close_range, chdir, signal mask, execve. The one new step is the possible duplication before setsid. If it fails, the failure is reported as an attach failure, which fits because the slave is what could not be set up. An invalid slave such as -1 still ends in that same attach text with EBADF, now from fcntl instead of from ioctl.

The struct on the pipe holds an enum with int as its underlying type and an int, so the parent can keep its rule that only a complete message means failure. Both ends are the same program on either side of a fork, so the layout cannot disagree. The three message texts stay the same. The comment about a two-int message has to change with the type, and the function's own comment should say that a low slave number is accepted.

A test should do its work in a forked helper process, since closing stdio inside the test runner would disturb the runner's own output. One case should put the slave on 1, spawn a small program that writes to stdout, and expect its text on the master. Another should keep the slave high, free two low numbers so that pipe2 takes them, pass a missing directory, and expect a PtyError with the directory text. The same failure with ordinary descriptor numbers is worth asserting alongside it, so that both routes are held to one message.

@@ -37,6 +37,16 @@
 
 [[noreturn]] void fail(const char* what, int err) { throw PtyError(errno_text(what, err)); }
 
+// The step at which the child of spawn_on_pty failed: taking the slave as its terminal and stdio,
+// entering the working directory, or executing the program.
+enum class SpawnStage : int { attach, directory, execute };
+
+// What the child sends through the report pipe; the parent maps the stage to its message.
+struct SpawnFailure {
+  SpawnStage stage;
+  int err;
+};
+
 // Returns false for a null, empty, missing or non-regular path such as a directory, so
 // choose_shell skips a SHELL that names one.
 bool is_regular_file(const char* path) {
@@ -49,6 +59,37 @@
   ws.ws_row = rows;
   ws.ws_col = cols;
   return ws;
+}
+
+// Returns fd itself when it lies above stdio (0 to 2), else a close-on-exec duplicate that does,
+// or -1 with errno set. Async-signal-safe.
+int above_stdio(int fd) { return fd > 2 ? fd : ::fcntl(fd, F_DUPFD_CLOEXEC, 3); }
+
+// The child's side of spawn_on_pty, which returns only if the child could not become the shell.
+// It runs between fork and exec, so it makes only async-signal-safe calls.
+SpawnFailure become_shell(int slave, const char* cwd, char* const argv[], char* const envp[]) {
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &dfl, nullptr);
+  // dup2 onto the same number does nothing and leaves close-on-exec set, so the exec would close a
+  // slave numbered 0 to 2. From a source above them, every dup2 makes a plain copy.
+  const int tty = above_stdio(slave);
+  if (tty < 0) return {SpawnStage::attach, errno};
+  // setsid makes the child a session leader with no terminal, which TIOCSCTTY needs before it
+  // can make the slave the controlling terminal.
+  if (::setsid() < 0 || ::ioctl(tty, TIOCSCTTY, 0) != 0) return {SpawnStage::attach, errno};
+  for (int fd = 0; fd <= 2; ++fd)
+    if (::dup2(tty, fd) < 0) return {SpawnStage::attach, errno};
+  ::close(tty);
+  // Whatever else this process had open without close-on-exec stays out of the shell.
+  ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+  if (::chdir(cwd) != 0) return {SpawnStage::directory, errno};
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  ::execve(argv[0], argv, envp);
+  return {SpawnStage::execute, errno};
 }
 
 }  // namespace
@@ -135,7 +176,8 @@
 
 // Returns the pid only once the child has exec'd or reported failure. The parent blocks on the
 // pipe, whose read returns 0 when a successful exec closes the write end; on a failure report it
-// reaps the child and throws.
+// reaps the child and throws. slave may be 0, 1 or 2, as can happen when this process runs with
+// some of its own stdio closed.
 pid_t spawn_on_pty(const CommandSpec& spec, int slave) {
   // Everything the child needs is laid out before the fork: after it, only async-signal-safe
   // calls run until exec.
@@ -151,6 +193,10 @@
   if (::pipe2(report, O_CLOEXEC) != 0) fail("cannot spawn the shell", errno);
   Fd report_read(report[0]);
   Fd report_write(report[1]);
+  // The child's dup2 calls replace 0 to 2, so a write end that landed there is moved above them.
+  const int report_fd = above_stdio(report[1]);
+  if (report_fd < 0) fail("cannot spawn the shell", errno);
+  if (report_fd != report[1]) report_write = Fd(report_fd);
 
   sigset_t all;
   sigset_t previous;
@@ -160,39 +206,9 @@
   pthread_sigmask(SIG_SETMASK, &all, &previous);
   const pid_t pid = ::fork();
   if (pid == 0) {
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &dfl, nullptr);
-    sigset_t none;
-    sigemptyset(&none);
-    int stage = 0;
-    int err = 0;
-    // setsid makes the child a session leader with no terminal, which TIOCSCTTY needs before it
-    // can make the slave the controlling terminal.
-    if (::setsid() < 0 || ::ioctl(slave, TIOCSCTTY, 0) != 0) {
-      err = errno;
-    } else if (::dup2(slave, 0) < 0 || ::dup2(slave, 1) < 0 || ::dup2(slave, 2) < 0) {
-      err = errno;
-    } else {
-      if (slave > 2) ::close(slave);
-      // Whatever else this process had open without close-on-exec stays out of the shell.
-      ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-      // stage records how far the child got: 0 means the attach or a dup2 failed, 1 means chdir
-      // failed and 2 means exec failed. The parent maps each to its message.
-      stage = 1;
-      if (::chdir(cwd) != 0) {
-        err = errno;
-      } else {
-        stage = 2;
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        ::execve(argv[0], argv, envp.data());
-        err = errno;
-      }
-    }
-    int message[2] = {stage, err};
+    const SpawnFailure failure = become_shell(slave, cwd, argv, envp.data());
     // A failed write is ignored; the child exits with 127 either way.
-    ssize_t ignored = ::write(report[1], message, sizeof message);
+    ssize_t ignored = ::write(report_fd, &failure, sizeof failure);
     (void)ignored;
     ::_exit(127);
   }
@@ -204,18 +220,18 @@
   // The parent closes its copy of the write end; without this the read below would never see end
   // of file after a successful exec.
   report_write.reset();
-  int message[2] = {0, 0};
+  SpawnFailure failure{};
   ssize_t got;
   do {
-    got = ::read(report_read.get(), message, sizeof message);
+    got = ::read(report_read.get(), &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
-  // Only a full two-int message means failure; end of file means the exec succeeded.
-  if (got == static_cast<ssize_t>(sizeof message)) {
+  // Only a complete SpawnFailure means failure; end of file means the exec succeeded.
+  if (got == static_cast<ssize_t>(sizeof failure)) {
     ::waitpid(pid, nullptr, 0);
-    const char* what = message[0] == 0   ? "cannot attach the shell to the pseudo-terminal"
-                       : message[0] == 1 ? "cannot enter the working directory"
-                                         : "cannot execute the shell";
-    fail(what, message[1]);
+    const char* what = failure.stage == SpawnStage::attach      ? "cannot attach the shell to the pseudo-terminal"
+                       : failure.stage == SpawnStage::directory ? "cannot enter the working directory"
+                                                                : "cannot execute the shell";
+    fail(what, failure.err);
   }
   return pid;
 }
